The field text fuzz target feeds its input to ParseFieldText and FormatFieldValue only. ParseWholeNumber and FormatInteger come from the same header and handle the counts, indexes and frequencies in the data files, but this target never calls them. A wrong saturation, a misread trailing blank or a wrong digit there would go unnoticed.

Fuzz both of them here too. Compare whole-number reading with an independent reference, with blanks after refused and allowed, and at several saturations. Check that integers are written as plain decimal, agree with the field formatter where a double is exact, and read back. Keep the present checks.

The target turns its input into two texts, one decoded as UTF-8 and one as Latin-1, and passes each to checkParse. If there are at least eight bytes, it also takes them as a double for checkFormat. From NumberText.h the using declarations name only FormatFieldValue and ParseFieldText, so the whole-number half of the same header is not exercised here at all.

That half has a contract that is easy to get subtly wrong. ParseWholeNumber takes blanks, an optional sign and at least one digit, then blanks only where BlanksAfter::Allowed permits them. Any other text gives no value. Its digits saturate at a limit the caller chooses, so that a long number cannot wrap round into the valid range. Wrapping, and an unexpected character after the digits, are the kind of faults that a fuzzer finds well.

The reference should be independent of the program, as strtod is for fields. For whole numbers strtoll plays the same part. It returns LLONG_MAX or LLONG_MIN when the text is out of range, so clamping its result to plus or minus the saturation gives the promised value for a text of any length. I need no digit loop of my own, which could repeat the very mistake I am looking for.

strtoll is too lenient about what it accepts, though, so the grammar has to be decided first. A second state machine would work, but the whole-number grammar is the start of the field grammar: leading blanks, a sign and digits. What I need to know is where the field grammar stops and in which state. A whole number is a text where it stops in State::Whole, with nothing behind the digits except permitted blanks.

The present fieldNumber does not tell me that. It returns false at the first refused character and keeps the state to itself. It also calls step(s, c, s), so the state variable is the output argument as well. step probably writes its output even when it refuses a character, and then the state after a refusal is meaningless. That does no harm today because the function returns at once, but it would break a caller that wants the last good state.

So I move the loop into scanField, which gives step a separate next and copies it into the result only after the character is accepted. The result carries the state, the number of characters taken, and the ASCII text without leading blanks. fieldNumber becomes a small wrapper: the text is a number when every character was taken and the state is accepting. The number string is filled as before, including the partial text when the answer is false, so checkParse needs no change.

Take the text "5 ". Today fieldNumber accepts the 5, refuses the blank and returns false, and no whole-number reading happens. With the new code the scan ends in State::Whole with one character taken and the number "5". The reference then gives no value with BlanksAfter::Refused and 5 with BlanksAfter::Allowed, and ParseWholeNumber must match both. The field answer for this text is still false.

For saturation I use three limits: 999, 65536 and 1000000000000. The text "70000" must then read as 999, 65536 and 70000 respectively, and "-70000" as the negatives of those. I deliberately stay well away from LLONG_MAX. The header does not say how close to the type's limit a caller may set the saturation, and a check should not demand more than the contract states.

For FormatInteger the header promises plain decimal, and std::to_string is a sound reference for that. The text must also read back through ParseFieldText as the double nearest to the integer, which is what converting the integer to double gives. This holds over the full range of long long, because both conversions round to the nearest double.

The two formatters should also agree with each other. Up to 2^53 every whole number is exactly a double, and it has at most 16 digits, so the 18-digit step described in the header loses nothing. The field text must then be the integer's digits, followed by a point and zeros when decimals is positive. I put this comparison in checkFormat, so it also covers whole values that come from parsed texts and from the raw double. Negative zero fits too: it converts to the integer 0, and the field formatter writes it without a minus sign.

Random bytes rarely form a near miss such as digits followed by a tab, so checkInteger wraps its text in a small table of surroundings. These include blanks on either side, other white space, signs, extra zeros, a point, an exponent and a second number. Each wrapped text goes through checkWholeNumber, so the reference decides the expected result and the table holds no expected values that could be wrong. I do not send the wrapped texts through checkParse as well. It would run checkFormat twice more for each of them, and the fuzzer's own mutations already drive that check.

The integers come from the input bytes. Requiring all eight bytes would make small integers rare, so I copy as many bytes as there are, up to eight, into a zeroed long long. On a little-endian machine a short input then gives a small number. I also check the bitwise complement, which gives a value of the other sign and, unlike negation, cannot overflow for LLONG_MIN. An empty input is skipped, because the data pointer may be null then.

As an example, take the one-byte input "7". Today it goes through checkParse twice and no raw value is formed, because the size is below eight. With the change it is also read as the whole number 7 by both decodings. On a little-endian machine the byte 0x37 gives the integer 55, which must be written as "55" and agree with the field texts "55" and "55.00". Its complement must be written as "-56".

Failures have to be readable, so the whole-number check reports the text, the blank rule, the saturation, the value read and the value expected. A missing value is printed as "none". I add the standard headers for std::clamp and std::optional, and the opening comment has to describe the wider job. The change still has to be built and run for a while with the existing corpus, to confirm that the program agrees with these readings of the header.

@@ -1,4 +1,5 @@
-// Fuzz target: the field text parser and the number formatter.
+// Fuzz target: the field text parser, the whole-number parser and the number
+// formatters.
 //
 // The input is a field's text (read as UTF-8 and again as Latin-1). Checked:
 // - the value is finite, and is the nearest double of the text when the text
@@ -7,23 +8,35 @@
 // - the text of that value ("%.2f") is what an independent decimal formatter
 //   gives, reads back within half a hundredth, and reading and writing it
 //   again changes nothing;
-// - the first eight bytes, taken as a double, format the same way.
+// - the first eight bytes, taken as a double, format the same way;
+// - the text read as a whole number gives what the C library's strtoll gives,
+//   held to the saturation, when the text is a whole number by the grammar of
+//   the data files, and no value for any other text;
+// - the first bytes, taken as an integer, are written in plain decimal, agree
+//   with the field formatter where a double is exact, and read back through
+//   both parsers; with other characters put around the digits the
+//   whole-number parser still follows its grammar.
 
 #include "FuzzSupport.h"
 #include "NumberText.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+using dravik::BlanksAfter;
 using dravik::FormatFieldValue;
+using dravik::FormatInteger;
 using dravik::ParseFieldText;
+using dravik::ParseWholeNumber;
 using dravik::fuzz::show;
 
 namespace {
@@ -73,19 +86,57 @@
     return false;
 }
 
+// How far the grammar follows a text: the state after the last character that
+// fits, the count of the characters that fit, and their ASCII text without
+// the leading blanks.
+struct FieldScan {
+    State state = State::Blanks;
+    qsizetype taken = 0;
+    std::string number;
+};
+
+FieldScan scanField(const QString &text) {
+    FieldScan scan;
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        // Kept apart from scan.state, which must stay the last good state.
+        State next = scan.state;
+        if (!step(scan.state, c, next))
+            break;
+        scan.state = next;
+        ++scan.taken;
+        if (next != State::Blanks)
+            scan.number.push_back(static_cast<char>(c));
+    }
+    return scan;
+}
+
 // True when the whole text is a number; `number` is then its ASCII text
 // without the leading blanks.
 bool fieldNumber(const QString &text, std::string &number) {
-    number.clear();
-    State s = State::Blanks;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (!step(s, c, s))
-            return false;
-        if (s != State::Blanks)
-            number.push_back(static_cast<char>(c));
-    }
-    return accepting(s);
+    const FieldScan scan = scanField(text);
+    number = scan.number;
+    return scan.taken == text.size() && accepting(scan.state);
+}
+
+// What the whole-number parser must give. A whole number is a text where the
+// field grammar stops right after the whole digits, with nothing behind them
+// but blanks where those are allowed. strtoll stops at the ends of long long,
+// so a number of any length is held to the saturation.
+std::optional<long long> referenceWhole(const QString &text, long long saturation,
+                                        BlanksAfter blanksAfter) {
+    const FieldScan scan = scanField(text);
+    if (scan.state != State::Whole)
+        return std::nullopt;
+    qsizetype end = text.size();
+    if (blanksAfter == BlanksAfter::Allowed) {
+        while (end > scan.taken && text.at(end - 1).unicode() == u' ')
+            --end;
+    }
+    if (end != scan.taken)
+        return std::nullopt;
+    const long long value = std::strtoll(scan.number.c_str(), nullptr, 10);
+    return std::clamp(value, -saturation, saturation);
 }
 
 // --- An independent "%.2f" of the 18-digit decimal form -------------------
@@ -219,6 +270,10 @@
 // 2^-7), so a "%.2f" text reads back to a value that writes the same text.
 constexpr double ExactHundredths = 70368744177664.0; // 2^46
 
+// Up to this magnitude every whole number is a double, and it has fewer than
+// 18 digits, so the field formatter must write the digits of the integer.
+constexpr double ExactWholes = 9007199254740992.0; // 2^53
+
 void checkFormat(double x, int decimals) {
     const QString text = FormatFieldValue(x, decimals);
     if (std::isnan(x)) {
@@ -235,6 +290,13 @@
     const std::string got = text.toStdString();
     FUZZ_CHECK(got == expected[0] || got == expected[1],
                show(x) + " -> " + got + ", expected " + expected[0]);
+
+    if (std::fabs(x) <= ExactWholes && x == std::trunc(x)) {
+        std::string whole = FormatInteger(static_cast<long long>(x)).toStdString();
+        if (decimals > 0)
+            whole += "." + std::string(static_cast<size_t>(decimals), '0');
+        FUZZ_CHECK(got == whole, show(x) + " -> " + got + ", as an integer " + whole);
+    }
 
     const double back = ParseFieldText(text);
     FUZZ_CHECK(std::isfinite(back), show(text));
@@ -276,13 +338,67 @@
     checkFormat(value, 0);
 }
 
+// The saturations the whole-number parser is asked for: all nines, a power of
+// two, and one beyond the range of an int.
+constexpr long long Saturations[] = {999, 65536, 1000000000000};
+
+std::string showWhole(const std::optional<long long> &value) {
+    return value ? std::to_string(*value) : std::string("none");
+}
+
+void checkWholeNumber(const QString &text) {
+    for (const long long saturation : Saturations) {
+        for (const BlanksAfter blanksAfter : {BlanksAfter::Refused, BlanksAfter::Allowed}) {
+            const auto value = ParseWholeNumber(text, saturation, blanksAfter);
+            const auto expected = referenceWhole(text, saturation, blanksAfter);
+            const std::string rule =
+                blanksAfter == BlanksAfter::Allowed ? "blanks allowed" : "blanks refused";
+            FUZZ_CHECK(value == expected,
+                       show(text) + " (" + rule + ", saturation " + std::to_string(saturation) +
+                           ") read " + showWhole(value) + ", expected " + showWhole(expected));
+        }
+    }
+}
+
+// What is put around the digits of an integer: some of it leaves a whole
+// number, some of it must not. referenceWhole decides which.
+struct Surrounding {
+    const char *before;
+    const char *after;
+};
+
+constexpr Surrounding Surroundings[] = {
+    {"", ""},     {"  ", ""},  {"", "  "},  {" ", " "},  // blanks
+    {"\t", ""},   {"", "\t"},  {"", "\n"},  {"", " \t"}, // other white space
+    {"+", ""},    {"-", ""},   {"+ ", ""},  {"", "-"},   // signs
+    {"000", ""},  {"", "000"}, {"", " 0"},               // more digits
+    {"", "."},    {"", ".0"},  {"", "e0"},               // field numbers only
+};
+
+void checkInteger(long long value) {
+    const QString text = FormatInteger(value);
+    const std::string expected = std::to_string(value);
+    FUZZ_CHECK(text.toStdString() == expected, expected + " -> " + show(text));
+
+    const double back = ParseFieldText(text);
+    FUZZ_CHECK(back == static_cast<double>(value), show(text) + " read " + show(back));
+    checkFormat(static_cast<double>(value), 2);
+    checkFormat(static_cast<double>(value), 0);
+
+    for (const Surrounding &s : Surroundings)
+        checkWholeNumber(QString::fromLatin1(s.before) + text + QString::fromLatin1(s.after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *bytes = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
-    checkParse(QString::fromUtf8(bytes, length));
-    checkParse(QString::fromLatin1(bytes, length));
+    for (const QString &text :
+         {QString::fromUtf8(bytes, length), QString::fromLatin1(bytes, length)}) {
+        checkParse(text);
+        checkWholeNumber(text);
+    }
 
     if (size >= sizeof(double)) {
         double raw;
@@ -290,5 +406,13 @@
         checkFormat(raw, 2);
         checkFormat(raw, 0);
     }
+    if (size > 0) {
+        // Bytes the input does not have stay 0, so on a little-endian machine
+        // a short input gives a small number.
+        long long whole = 0;
+        std::memcpy(&whole, data, std::min(size, sizeof whole));
+        checkInteger(whole);
+        checkInteger(~whole); // the other sign, without overflow
+    }
     return 0;
 }
